Make study pages scroll from the keyboard wherever the focus is. When a page swaps its body while the focus is inside it, the page itself takes the focus, and from then on Page Down or an arrow key moves nothing. Home, End and Space don't scroll even from inside the body. Arrows, Page Up/Down, Home, End, Space and Shift+Space should scroll the content unless a focused control uses the key itself. A page step should keep a little of the previous view in sight, so no line is lost at the edge. Pages with nothing to scroll should leave these keys alone.

The frame that makeStudyPageFrame builds is a header bar over a scroll area, and the only keyboard scrolling it has is what QScrollArea brings. That handling belongs to the scroll area, so it works only for key events that reach the scroll area: those sent to it directly, and those that a widget inside it ignores and that travel up through the parents.

StudyPage::setBody breaks this chain. It calls keepFocusFrom(scroll_->widget(), this) before the old body goes, so if the focus was inside that body, the page takes it. That is right for Escape and the page's other keys, but the page is the parent of the scroll area. Key events only travel upwards, so a Page Down sent to the page never comes to the scroll area.

The header has the same trouble. With the focus on the back button, Page Down is a key the button does not want, and it travels through the bar to the page, again past the scroll area. There is also a smaller gap inside the body: QAbstractScrollArea handles the arrow keys and the page keys, but not Home, End or Space, so those do nothing for a long list of verses wherever the focus is.

The simplest fix would be to pass scroll_ instead of this to keepFocusFrom. I don't want that. It would repair the arrows and page keys after a swap, but not the header case, and not Home, End or Space. It would also change which widget holds the focus after a swap, and a subclass or a test may well rely on it being the page.

Overriding keyPressEvent in StudyPage is the other obvious choice. That needs a declaration in the class, and it would serve only StudyPage. The word sheet calls makeStudyPageFrame without being a StudyPage, and it has the same header over the same scroll area. So the behaviour belongs to the frame, and an event filter installed there covers both without touching any declaration.

The filter is a small QObject, StudyScrollKeys, that watches both the page and the scroll area. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the scroll area, so it lives exactly as long as the thing it scrolls, and Qt drops an event filter by itself when the filter object is destroyed.

Watching the page alone would give Home, End and Space from everywhere, because the scroll area ignores them and they travel on to the page. But Page Down would then move by one distance from inside the body and by another from outside. QScrollArea sets the page step to the full viewport height, which means that a line cut by the lower edge shows its upper half before the step and its lower half after it, and is never whole. I want an overlap, and it has to be the same from both places, so the scroll area is watched too.

The overlap is 48 pixels, which should be enough for a line or two of the text these pages show. On a very low viewport, subtracting 48 could leave almost nothing or even a negative number, so the step never falls below the scroll bar's singleStep, which QScrollArea sets to 20. I leave the bar's own pageStep alone, because it also sets the size of the scroll handle and the distance of a click beside it.

Take a viewport 600 pixels high over content 2000 pixels high, so the bar runs from 0 to 1400. Today, with the focus on the page after a swap, Page Down leaves the value at 0, and with the focus in the body it goes to 600. With the filter both cases go to 552. End goes to 1400 from either place, where today the value stays at 0. From 1100, Page Down asks for 1652 and setValue clamps it to 1400. With a viewport only 60 pixels high the step is 20, since 60 less 48 is just 12.

Controls keep their keys. A line edit takes Space, Home and End for its text, and a button takes Space as a click, so those events are accepted before they can travel up to anything the filter watches. A list of hits that handles keys itself is in the same position. The filter sees only what the focused widget has declined, or what is sent straight to the page or the scroll area.

Modifiers need care. Ctrl+Home or Alt+Up may mean something else to the window, so any modifier makes the filter stand aside, with two exceptions. Shift+Space is the usual counterpart of Space and pages upwards. KeypadModifier is removed first, because it says only that the key sits on the keypad, and otherwise the keypad's Page Down would be refused.

When the bar's minimum equals its maximum, the filter returns false and the event goes on just as it does today. When there is something to scroll but the view is already at the end, the key is still taken. If it were passed on there, holding Page Down could suddenly act on whatever is around the page. Taking a key means both accepting the event and returning true, so that Qt does not offer it to the next parent.

One thing remains to be checked. A filter runs before the watched widget's own handler, so a study page that handles one of these keys in its own keyPressEvent would lose it while the content can scroll. Such handlers are probably about Escape, if they exist at all. Window shortcuts are resolved before the key press is delivered, so they keep priority.

A test can put a tall body into a page, show it, and send Page Down to the page itself, expecting the bar to move by its page step less 48. The same key sent to the scroll area should give the same value, which pins the two paths together. Further cases should cover Home and End, Shift+Space moving back up, Ctrl+End leaving the bar where it is, and a short body for which the event comes back unaccepted. A swap with the focus inside the old body, followed by Page Down to the focused widget, covers the case that started this.

@@ -2,16 +2,21 @@
  * Builds the frame that study pages stand in, and turns verse hits into rows and a chosen verse
  * into a jump of the reader. StudyPage makes its header and scroll area once, in the constructor;
  * after that setBody swaps just the scrolled content. The side margins depend on the width at
- * hand, so they are set again at each swap, resize and show. The free functions keep no state and
- * read book names and verse text through the controller at each call.
+ * hand, so they are set again at each swap, resize and show. The frame also scrolls its content by
+ * key wherever in the page the focus is, unless the focused control uses the key itself. The free
+ * functions keep no state and read book names and verse text through the controller at each call.
  */
 #include "original_ui/study_page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -27,6 +32,75 @@
 #include "reader/ui/reader_host.h"
 
 namespace tarvene {
+
+namespace {
+
+// How much of the old view a page step leaves in sight, so that a line of text cut by the edge
+// stands whole after the step.
+constexpr int kPageStepOverlap = 48;
+
+enum class ScrollMove { none, lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+ScrollMove scrollMoveOf(const QKeyEvent& key) {
+  // The keypad's keys mean the same as the others here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return ScrollMove::pageUp;
+  if (modifiers != Qt::NoModifier) return ScrollMove::none;
+  switch (key.key()) {
+    case Qt::Key_Up: return ScrollMove::lineUp;
+    case Qt::Key_Down: return ScrollMove::lineDown;
+    case Qt::Key_PageUp: return ScrollMove::pageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return ScrollMove::pageDown;
+    case Qt::Key_Home: return ScrollMove::top;
+    case Qt::Key_End: return ScrollMove::bottom;
+    default: return ScrollMove::none;
+  }
+}
+
+// Scrolls the frame's content by key. It watches the page as well as the scroll area: a key
+// pressed while the page itself or its header has the focus never comes to the scroll area. Keys
+// that the focused control uses reach neither.
+class StudyScrollKeys : public QObject {
+ public:
+  StudyScrollKeys(QWidget* page, QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    page->installEventFilter(this);
+    scroll->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrolled(scrollMoveOf(*static_cast<QKeyEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for scrolling or the content fits; the key then goes its usual way.
+  bool scrolled(ScrollMove move) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const int line = bar->singleStep();
+    const int page = std::max(bar->pageStep() - kPageStepOverlap, line);
+    switch (move) {
+      case ScrollMove::none: return false;
+      case ScrollMove::lineUp: bar->setValue(bar->value() - line); break;
+      case ScrollMove::lineDown: bar->setValue(bar->value() + line); break;
+      case ScrollMove::pageUp: bar->setValue(bar->value() - page); break;
+      case ScrollMove::pageDown: bar->setValue(bar->value() + page); break;
+      case ScrollMove::top: bar->setValue(bar->minimum()); break;
+      case ScrollMove::bottom: bar->setValue(bar->maximum()); break;
+    }
+    return true;
+  }
+
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 StudyPageFrame makeStudyPageFrame(QWidget* page, const char* titleName) {
   page->setAutoFillBackground(true);
@@ -44,6 +118,7 @@
   frame.scroll->setWidgetResizable(true);
   frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(frame.scroll, 1);
+  new StudyScrollKeys(page, frame.scroll);  // the scroll area owns it
   return frame;
 }
 
@@ -63,7 +138,8 @@
 }
 
 void StudyPage::setBody(QWidget* body, QVBoxLayout* column) {
-  // The old body must still exist here, so this comes before setWidget.
+  // The old body must still exist here, so this comes before setWidget. When the page takes the
+  // focus, StudyScrollKeys still scrolls the new body by key.
   keepFocusFrom(scroll_->widget(), this);
   // Moved to the new column before the old body goes, so that a resize during the swap does not
   // pad a deleted layout.
